When the database write fails while the old recent recordings preference is being moved, the preference is deleted anyway and a readable list is lost for good. Keep it for the next build, and hold back the startup check meanwhile. An unreadable list should still be dropped.

`migrateRecentRecordings()` has one `std::exception` handler for two different failures. One is a `LegacyFormatError`, which means the stored list has the wrong shape and will fail the same way on every build. The other is an exception from `repository().putRecentRecordings(records)`, which is reached only when each element has parsed, so the list itself is sound. Both end in the "dropped the old list" warning and then in `m_preferences->remove(key)`. A temporary database problem therefore destroys the only copy of the user's data.

The exception type already separates the two cases, so I give `LegacyFormatError` its own handler and leave its warning and the removal as they are. The general `std::exception` handler then means that the list could not be stored. It logs a warning that says so and returns before the removal. Moving the removal into the `try` block after the write would be shorter, but it would also keep broken lists and retry them at every build, which the existing comment rules out.

The early return also skips `scheduleStartupCheck()`, and I want that. The check probably imports video files that have no record, and while the move is outstanding the files from the old list look exactly like that. They would get bare records without their gallery state, and these could clash with the real ones once the move succeeds. Returning `readyFuture()` lets anything waiting on `startup()` finish normally. The cost is that the folder check waits for a later build.

Take a preference with one valid recording and a write that throws because the disk is full. At present the key is removed and the next build has nothing to move. With the change the key stays, and the next build tries the same list again. A preference holding `{}` instead of an array should still be logged as dropped and removed. A test should pin down both outcomes, and also that a later build with a working database stores the kept list and then removes the key. I expect a failed write to leave no partial records, since `putRecentRecordings` is one write transaction.

@@ -29,8 +29,8 @@
 constexpr int startupCheckDelayMs = 2000;
 constexpr qint64 untrackedMinimumAgeMs = 10 * 60 * 1000;
 
-// Derives from std::runtime_error so that the std::exception handler in migrateRecentRecordings()
-// catches it.
+// A type of its own so that migrateRecentRecordings() can tell a broken list, which it drops, from
+// a failed database write, after which the list is kept.
 class LegacyFormatError : public std::runtime_error
 {
 public:
@@ -168,13 +168,19 @@
             // Reached only when each element has parsed, so one wrong type drops the entire list,
             // not just its own entry.
             repository().putRecentRecordings(records);
-        } catch (const std::exception &error) {
+        } catch (const LegacyFormatError &error) {
             logWarning(QStringLiteral("Recent recordings migration dropped the old list: ") +
                            QString::fromUtf8(error.what()),
                        QStringLiteral("Settings"));
+        } catch (const std::exception &error) {
+            logWarning(QStringLiteral("Recent recordings migration could not store the old list: ") +
+                           QString::fromUtf8(error.what()),
+                       QStringLiteral("Settings"));
+            // The list is sound, so it stays for the next build. The folder check waits as well: it
+            // would import the files of the list as new recordings.
+            return readyFuture();
         }
-        // Runs after success and failure alike, so a broken list is not tried again at the next
-        // build.
+        // Runs after success and for a broken list, which is then not tried again at the next build.
         m_preferences->remove(key);
     }
     return scheduleStartupCheck();
